When compaction or a password change fails because the data file is damaged, the user sees only the engine's general message. Nothing says which part of the data is at fault, so whoever has to repair the file must try the tables one by one. If the export into the new file fails and some tables cannot be read through to their last row, the error should name them after the engine's message. A long list should be shortened. The error number must stay as it is, and a failure with no such table must be reported as today.

The export is a single statement, `SELECT sqlcipher_export('nova')`, run through `source.rows`. It copies the whole data file in one call, so a bad page in one table makes the whole call fail. What leaves `exportInto` is then the error that `check` builds from the result code, with no indication of the table being copied when reading stopped. Compaction is also the tool people reach for when a file misbehaves, so this is the moment when the missing name costs most.

The engine gives me nothing to parse. The failure arrives as a code and a message for the outer `SELECT`, and the export function probably reduces inner failures to a generic one. I therefore do not want to decide from the number whether the cause is damage. The reliable question is a direct one: after a failed export, can each table of the source be read from its first row to its last? If one cannot, its name belongs in the error. If all can, the cause lies elsewhere, for example a full disk, and the original error should stand untouched.

I considered asking the engine with `PRAGMA integrity_check`, which this file already uses on the new copy. On a damaged source it reports page numbers and constraint faults, which mean little to a user, and it also flags things that do not stop an export. Its form with a table name depends on the engine's version. Reading the rows is simpler, and it tests exactly what the message claims.

The reading needs its own method on `Handle`, because `rows` keeps the first column of every row in a `QStringList`, which is wasteful for a scan whose values nobody wants. `readTable` steps through `SELECT *` and discards the rows. It has to select all columns, because `count(*)` would not visit the overflow pages that hold long texts. It also says `NOT INDEXED`, since the engine may otherwise answer from an index that covers all the columns and never touch the table. The table name cannot be a bound parameter, so it is quoted as an identifier with inner double quotes doubled.

The handle used for the scan is the delicate part. On a keyed file, one page that fails to decrypt can probably leave the handle refusing every later page, and then sound tables would be blamed along with the bad one. So `unreadableTables` opens its own handle and replaces it after each failure. Opening a fresh one for every table would also be correct, but each opening derives the key again, which is slow on a file with many tables. `std::optional<Handle>` with `emplace` suits this, because `Handle` can be neither copied nor assigned.

Another program holding the file must not look like damage. If `readTable` fails because the file stays locked, naming that table would be false, and going on would mean a full busy wait for each remaining table. `esFitxerOcupat` already recognises that failure, so in that case the scan returns an empty list and the original error is reported. If the scan cannot open the file, or cannot open it again after a bad table, it stops and returns the names found so far. Those names are still true, even if the list is incomplete.

The list of tables comes from `sqlite_master` with `rootpage > 0`, which leaves out virtual tables, since they have no pages of their own. Damage confined to an index is not located by this scan: the rows read well, the list is empty and the engine's error goes out as it does now. I accept that, because the message speaks only of tables that cannot be read and stays accurate.

For the text, I keep the engine's description first and put the names in parentheses after it, which reads correctly whether or not the engine's sentence ends with a full stop. The number is passed on unchanged, so code that tests it sees no difference. A badly damaged file could have dozens of unreadable tables, and this description probably ends up in a message window, so ten names are shown and the others are only counted.

Take a file with tables `Quotes` and `Socis`, where a page in the middle of `Quotes` is bad. Today the export throws, and the user reads the engine's message alone. With the new lines, `readTable` fails on `Quotes`, the handle is replaced, `Socis` reads to the end, and the same message is followed by "(no se pueden leer por completo las tablas: Quotes)". With twelve unreadable tables, the first ten in the order of the query appear, followed by " y 2 más".

Now take a sound file on a disk that fills up during the export. Both tables read to the end, `unreadableTables` returns an empty list, and the bare `throw;` passes on the error that was caught, with its number and description intact. The price is one extra read of the data file after a failure. A successful export pays nothing, because the scan runs only inside the handler.

I put the handler around the export statement alone, not around the whole of `exportInto`. A wrong password or a target that cannot be attached has nothing to do with unreadable rows, so neither should start a scan. `RewriteDataFile` takes the data file exclusively, so no connection of the program can change the file between the failed export and the scan. The scan itself writes no data.

A test should overwrite a page belonging to one table, in a plain file and in a keyed one, and check that the description names that table and no sound one, and that the data file's bytes are unchanged afterwards. Another should damage more than ten tables and check the count at the end. A table whose name contains a double quote is worth a case too. Callers that show the description, such as the password change and the compaction in the shell, will show the longer text without any change of their own.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -81,6 +82,22 @@
         return result;
     }
 
+    // Reads a table to its last row, every column of it, and keeps nothing.
+    // NOT INDEXED: an index that covers all the columns would otherwise be
+    // read in the table's place.
+    void readTable(const QString& table) const {
+        QString name = table;
+        name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        const QByteArray sql = QStringLiteral("SELECT * FROM main.\"%1\" NOT INDEXED").arg(name).toUtf8();
+        sqlite3_stmt* stmt = nullptr;
+        check(sqlite3_prepare_v2(db_, sql.constData(), -1, &stmt, nullptr));
+        int rc;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        }
+        sqlite3_finalize(stmt);
+        check(rc);
+    }
+
 private:
     sqlite3* db_ = nullptr;
 };
@@ -88,6 +105,33 @@
 Error fileError(const QString& what, const QString& file) {
     return Error(error_numbers::kUnspecified,
                  QStringLiteral("%1 '%2': %3").arg(what, file, QString::fromLocal8Bit(std::strerror(errno))));
+}
+
+// The tables of the data file that cannot be read to their last row. Empty
+// when there is none, and when another program holds the file: a table that
+// has to wait is not a damaged one.
+QStringList unreadableTables(const QString& dataFile, const QString& password) {
+    QStringList unreadable;
+    try {
+        std::optional<Handle> reader(std::in_place, dataFile, password);
+        // Virtual tables have no root page and no rows of their own.
+        const QStringList tables =
+            reader->rows("SELECT name FROM sqlite_master WHERE type = 'table' AND rootpage > 0 ORDER BY name");
+        for (const QString& table : tables) {
+            try {
+                reader->readTable(table);
+            } catch (const Error& error) {
+                if (esFitxerOcupat(error)) return {};
+                unreadable << table;
+                // A keyed file's handle may refuse every page after a bad
+                // one: the next table is read with a new handle.
+                reader.emplace(dataFile, password);
+            }
+        }
+    } catch (const Error&) {
+        // The file does not open (again): the tables found so far stand.
+    }
+    return unreadable;
 }
 
 // The new file's bytes reach the disk before it replaces the old one.
@@ -117,7 +161,21 @@
 // SQLITE_CORRUPT, the number of a file that fails its check.
 constexpr long kDamaged = SQLITE_CORRUPT;
 
-// Rewrites the data file into the new file, keyed with the new password.
+// How many unreadable tables an error names; the others are only counted.
+constexpr int kTablesNamed = 10;
+
+// The error of a failed export, its number kept, with the tables at fault
+// after the engine's message.
+Error exportError(const Error& error, const QStringList& unreadable) {
+    QString names = unreadable.mid(0, kTablesNamed).join(QStringLiteral(", "));
+    if (unreadable.size() > kTablesNamed)
+        names += QStringLiteral(" y %1 más").arg(unreadable.size() - kTablesNamed);
+    return Error(error.number(), QStringLiteral("%1 (no se pueden leer por completo las tablas: %2)")
+                                     .arg(error.description(), names));
+}
+
+// Rewrites the data file into the new file, keyed with the new password. When
+// the export fails, the error names the tables that cannot be read, if any.
 void exportInto(const QString& dataFile, const QString& target, const QString& password, const QString& newPassword) {
     Handle source(dataFile, password, true);
     const QString userVersion = source.rows("PRAGMA main.user_version").value(0, QStringLiteral("0"));
@@ -125,7 +183,14 @@
     // The password reaches the engine as a bound value, never as SQL text;
     // an empty one makes a plain file.
     source.rows("ATTACH DATABASE ?1 AS nova KEY ?2", {target, newPassword});
-    source.rows("SELECT sqlcipher_export('nova')");
+    try {
+        source.rows("SELECT sqlcipher_export('nova')");
+    } catch (const Error& error) {
+        // The engine does not say in which table it stopped.
+        const QStringList unreadable = unreadableTables(dataFile, password);
+        if (unreadable.isEmpty()) throw;
+        throw exportError(error, unreadable);
+    }
     source.exec(QStringLiteral("PRAGMA nova.user_version = %1; PRAGMA nova.application_id = %2")
                     .arg(userVersion.toLongLong())
                     .arg(applicationId.toLongLong())
